In the listener loop test, the scripted accept results are hard to read. Sequences such as 1001 failures, one success and 1001 more failures are nested calls that must be read from the inside out, and the counters of each script are zeroed by position. The test also installs the script and sets `agent_running` by hand in the loop, then restores both at the very end, far from where they change. Make each sequence readable in the order the accepts happen, and tie the restoring to the scope of each case. Cases and expected values stay as they are.

The core of this test is a table whose rows say what a series of accepts returns and what the listener loop must do in response. The interesting rows are long sequences, because the warning about consecutive errors only appears after more than a thousand failures. The way these sequences are spelled is the first thing I want to improve, since the order of the results is the whole point of those rows.

Today a sequence is built by `repeat`, which takes a vector by value, appends `times` copies of `result` and returns it. One call is fine, but a sequence with three parts becomes `repeat(repeat(repeat({}, FAIL, 1001), SUCCEED, 1), FAIL, 1001)`. The first accepts are in the innermost call and the last ones are in the outermost arguments. A reader has to match parentheses to learn that the success sits between two series of failures.

The second awkward point is the setup around `listener_loop`. The script is initialised as `{c.accepts, c.peer_allowed, 0, 0, 0, {}}`, where three zeros and an empty list stand for counters that always start empty. Then `current` and `agent_running` are assigned by hand. Their restoring is split from that: `was_running` is saved before the loop over the cases, and both globals are put back only after the last case. That works while the checks in the loop body are `EXPECT_EQ`, but an `ASSERT_EQ` added there later would return early and leave `current` pointing at a dead local.

For the sequences, I want the table to hold runs: a small struct `accept_run` with a `result` and a number of `times`. A row then reads `{{FAIL, 1001}, {SUCCEED, 1}, {FAIL, 1001}}`, from left to right in the order of the accepts. The short rows use the same form, so `{SUCCEED, SUCCEED, SUCCEED, FAIL}` becomes `{{SUCCEED, 3}, {FAIL, 1}}`, and the table has one notation instead of two.

The expansion into single results belongs to `script`, because that is where `accepts` is kept. Its constructor goes through the runs and inserts `times` copies of each `result` at the end of `accepts`. I could make the scripted accept walk the runs itself, but that needs a position inside a run as well as the index of the run. Keeping `accepts` as a flat `std::vector<int>` means the code that indexes it, probably by `accept_calls`, needs no change. The counters get default member initialisers, so the positional zeros disappear.

Take the row about an accepted connection that starts the count again. Under the present lines the nested calls give a vector of 2003 results: indexes 0 to 1000 are `FAIL`, index 1001 is `SUCCEED`, and indexes 1002 to 2002 are `FAIL`. Under the new lines the constructor inserts 1001, then 1, then 1001 elements and arrives at the same 2003 values. The expected 2001 pauses still fit, because there are 2002 failures and the last one comes with the stop.

The row for lost connections works the same way. Now it is three nested calls that produce 1001 failures, three `NVN_ACCEPT_LOST` and one final `FAIL`, which is 1005 results. As runs it is `{{FAIL, 1001}, {NVN_ACCEPT_LOST, 3}, {FAIL, 1}}`, and the expansion has the same length and order. The expected 1001 pauses and one warning stay untouched.

For the globals I follow an idiom the agent's tests already have: `use_log` in the event log fixture installs the fake log in its constructor and takes it away in its destructor. A `use_script` does the same here. It saves `agent_running` in a member initialiser, which runs before the constructor body changes the flag, then sets `current` and `agent_running`. The destructor puts the flag back and clears `current`. A gtest fixture class with `SetUp` and `TearDown` would be the other obvious choice, but it works per test, while this test needs the setup once per row.

The empty script needs attention. The row that is stopped before the first accept has no results, and the present code relies on `c.accepts.empty()` to start with `agent_running` at 0. With an empty list of runs the constructor inserts nothing, so `accepts` is empty too, and `use_script` derives the same 0 from it. I keep that rule inside `use_script`, next to the assignment it controls, and describe it in the comment there.

One check has to follow the type change. `EXPECT_EQ(c.accepts.size(), run.accept_calls)` compares with the number of results, but `c.accepts` will hold runs, so for the first row its size would be 1 instead of 2004. The comparison must use `run.accepts.size()`, the expanded vector. This is the one spot where the new type could compile and still be wrong, although the test would then fail at once.

The restoring now happens at the end of every row instead of once after the last one. Between two rows this makes no difference, because the next `use_script` sets both globals before `listener_loop` is called again. Within a row the checks that follow `listener_loop` still run while `in_use` is alive, so they see the flag as the loop left it. `in_use` is declared after `run`, so it is destroyed first and `current` never outlives the script it points to.

The existing rows are themselves the proof that the rewrite is faithful, so I add no further ones. They pin the total number of accepts, the served and released connections, the exact list of pauses and the number of warnings, and any mistake in the expansion or its order would shift at least one of these. I deliberately leave the four expected numbers positional: naming them in the initialiser would need C++20 designated initialisers, and I do not want this test to depend on a newer language version.

@@ -14,14 +14,26 @@
 
 namespace {
 
+/* The same result from a number of accepts in a row. */
+struct accept_run {
+	int result;
+	size_t times;
+};
+
 /* The results the accepts give in turn; the last one comes with the agent's stop, as a
  * service stop is noticed by a listener blocked in accept. */
 struct script {
 	std::vector<int> accepts;
 	bool peer_allowed;
-	size_t accept_calls;
-	int served, released;
+	size_t accept_calls = 0;
+	int served = 0, released = 0;
 	std::vector<int> pauses;
+
+	script(const std::vector<accept_run> &runs, bool allowed) : peer_allowed(allowed)
+	{
+		for (const accept_run &r : runs)
+			accepts.insert(accepts.end(), r.times, r.result);
+	}
 };
 
 script *current;
@@ -59,17 +71,29 @@
 const listener_calls scripted_calls = {scripted_accept, scripted_peer_allowed, scripted_serve, scripted_release,
 		scripted_pause};
 
-std::vector<int> repeat(std::vector<int> v, int result, int times)
-{
-	v.insert(v.end(), (size_t)times, result);
-	return v;
-}
+/* Puts a script behind the scripted calls while it lives, with the agent running unless
+ * the script has no accepts; then puts agent_running back as it was. */
+struct use_script {
+	const int32_t was_running = agent_running;
+
+	explicit use_script(script &s)
+	{
+		current = &s;
+		agent_running = s.accepts.empty() ? 0 : 1;
+	}
+
+	~use_script()
+	{
+		agent_running = was_running;
+		current = nullptr;
+	}
+};
 
 TEST(listener_loop, errors_pauses_and_stop)
 {
 	const struct {
 		const char *name;
-		std::vector<int> accepts;
+		std::vector<accept_run> accepts;
 		bool peer_allowed;
 		int served, released;
 		size_t pauses;   /* each of a second */
@@ -77,29 +101,26 @@
 	} cases[] = {
 		/* The count passes 1000 at the 1002nd failure in a row, and again 1002 later; no
 		 * pause after the failure that comes with the stop. */
-		{"failed accepts", repeat({}, FAIL, 2004), true, 0, 0, 2003, 2},
-		{"an accepted connection starts the count again", repeat(repeat(repeat({}, FAIL, 1001), SUCCEED, 1), FAIL,
-				1001), true, 1, 1, 2001, 0},
-		{"refused peers are released without a pause", {SUCCEED, SUCCEED, SUCCEED, FAIL}, false, 0, 3, 0, 0},
-		{"allowed peers are served", {SUCCEED, SUCCEED}, true, 2, 2, 0, 0},
+		{"failed accepts", {{FAIL, 2004}}, true, 0, 0, 2003, 2},
+		{"an accepted connection starts the count again", {{FAIL, 1001}, {SUCCEED, 1}, {FAIL, 1001}},
+				true, 1, 1, 2001, 0},
+		{"refused peers are released without a pause", {{SUCCEED, 3}, {FAIL, 1}}, false, 0, 3, 0, 0},
+		{"allowed peers are served", {{SUCCEED, 2}}, true, 2, 2, 0, 0},
 		/* Silent or reset before the request: no pause, and the count of errors goes on. */
-		{"lost connections", repeat(repeat(repeat({}, FAIL, 1001), NVN_ACCEPT_LOST, 3), FAIL, 1), true, 0, 0, 1001,
-				1},
+		{"lost connections", {{FAIL, 1001}, {NVN_ACCEPT_LOST, 3}, {FAIL, 1}}, true, 0, 0, 1001, 1},
 		{"stopped before the first accept", {}, true, 0, 0, 0, 0},
 	};
-	const int32_t was_running = agent_running;
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		fake_eventlog::captured_log log;
-		script run = {c.accepts, c.peer_allowed, 0, 0, 0, {}};
+		script run(c.accepts, c.peer_allowed);
+		use_script in_use(run);
 		nvn_socket s;
 
-		current = &run;
-		agent_running = c.accepts.empty() ? 0 : 1;
 		listener_loop(&s, &scripted_calls);
 
-		EXPECT_EQ(c.accepts.size(), run.accept_calls);
+		EXPECT_EQ(run.accepts.size(), run.accept_calls);
 		EXPECT_EQ(c.served, run.served);
 		EXPECT_EQ(c.released, run.released);
 		EXPECT_EQ(std::vector<int>(c.pauses, 1000), run.pauses);
@@ -110,9 +131,6 @@
 		EXPECT_EQ(c.warnings, count_of(text, "Too many consecutive errors on accept() call."));
 		EXPECT_EQ(1u, count_of(text, "norvane_agentd listener stopped")) << text;
 	}
-
-	current = NULL;
-	agent_running = was_running;
 }
 
 } // namespace
